Simplify how QuickTreeModel works out tree structure from the flat row list. Finding a child by position, finding a row's position among its siblings and counting a parent's children each scan the rows with their own loop and their own test for what a direct child is. These answers have to agree, or the view gets indexes that contradict each other, so that rule should be stated once. The repeated handling of an invalid parent index in index and rowCount should go too. Results must stay exactly as they are, including for positions that are out of range.

childAt, positionOf and rowCount all answer questions about the same relation: which rows hang directly from a given row. Each one starts at the row after the parent, walks forward and compares m_tree.parent(n) with the parent's row number. childAt writes the test as an inequality with a continue, while the other two write it as an equality with a counter. The rule is the same in all three, but a reader has to compare the loops to be sure of it.

That matters because a Qt view combines these answers. It asks rowCount how many children there are, asks index for each position, and expects the row inside an index to match what positionOf computes. If someone adjusts one walk and misses another, the model contradicts itself, and the symptom would probably appear in the view, far from the cause. Nothing is wrong with the results today, so the aim is only to have the walk in one place.

The smallest common step is "the next direct child after this row", so I make that a helper, nextChild, which returns -1 when no child is left. Passing the parent's own row as the starting point gives the first child, because the scan begins one row later, just as the present loops do. For the top level the parent value is -1, so the scan begins at row 0 without a special case. A second helper, childrenBefore, counts the children that come before a given end row. positionOf is that count with the row itself as the end, and rowCount is that count with the tree's size as the end.

I could share only the counting and leave childAt with its own loop, since it searches instead of counting. That would still leave two statements of what a direct child is, and childAt and positionOf are meant to be inverses, so they are the pair I most want to rest on the same step. Collecting the children into a vector would also unify them, but it would allocate a list on each query just to read one element or its size. Both helpers take the tree as an argument and can stay local to this source file, so the class declaration does not change.

The example in the existing comments serves as a check, with parents -1, 0, 1, 1, 0 for rows 0 to 4. At present childAt(0, 1) passes row 1, skips rows 2 and 3 and returns 4. In the new form nextChild first gives 1, one more step gives 4, and the position has then run down to 0, so the result is again 4. positionOf(4) counts only row 1 and gives 1 both ways. rowCount for row 0 counts rows 1 and 4 and gives 2 both ways.

The case that needs care is a negative position. Today childAt(0, -1) compares -1 with a counter that starts at 0 and goes up, so it never matches and the result is -1. Stepping while the position is above zero would not move at all for -1 and would return row 1, the first child. childAt therefore rejects a negative position before it starts. A position past the last child needs no extra check: childAt(0, 2) steps from 1 to 4 and then to -1, which ends the loop and is returned.

index and rowCount also both write out parent.isValid() ? rowOf(parent) : -1. rowOf is already declared to give -1 for no row, and the window code passes it the tree's current index directly, so the conditional repeats what the function promises. Both can call rowOf(parent) plainly. The column check at the top of rowCount is a separate rule and stays.

A test should pin down that the three answers agree: for each parent, including the invalid index, every position below rowCount gives a valid index whose row is that position, and indexOf applied to its flat row gives an equal index. It should also ask for positions -1 and rowCount and expect an invalid index both times, because the negative one is where this rewrite could most easily go wrong.

@@ -15,6 +15,28 @@
 namespace shell {
 
 namespace {
+
+// The next direct child of parentRow after the row given, in list order; -1 when none is left.
+// Children come after their parent, so starting from parentRow itself gives the first one.
+int nextChild(const QuickTree &tree, int parentRow, int after)
+{
+    for (int n = after + 1; n < tree.size(); ++n)
+        if (tree.parent(n) == parentRow)
+            return n;
+    return -1;
+}
+
+// How many direct children of parentRow come before the row end.
+int childrenBefore(const QuickTree &tree, int parentRow, int end)
+{
+    int count = 0;
+    int child = nextChild(tree, parentRow, parentRow);
+    while (child >= 0 && child < end) {
+        ++count;
+        child = nextChild(tree, parentRow, child);
+    }
+    return count;
+}
 
 QIcon quickTreeIcon(int icon)
 {
@@ -66,33 +88,26 @@
 // 0 to 4, childAt(0, 1) passes row 1, skips 2 and 3, and returns 4.
 int QuickTreeModel::childAt(int parentRow, int position) const
 {
-    int seen = 0;
-    for (int n = parentRow + 1; n < m_tree.size(); ++n) {
-        if (m_tree.parent(n) != parentRow)
-            continue;
-        if (seen++ == position)
-            return n;
-    }
-    return -1;
+    if (position < 0)
+        return -1;
+    int child = nextChild(m_tree, parentRow, parentRow);
+    while (child >= 0 && position-- > 0)
+        child = nextChild(m_tree, parentRow, child);
+    return child;
 }
 
 // The inverse of childAt: with the same parents, row 4 has one earlier sibling, row 1, so its
 // position is 1.
 int QuickTreeModel::positionOf(int row) const
 {
-    const int p = m_tree.parent(row);
-    int position = 0;
-    for (int n = p + 1; n < row; ++n)
-        if (m_tree.parent(n) == p)
-            ++position;
-    return position;
+    return childrenBefore(m_tree, m_tree.parent(row), row);
 }
 
 QModelIndex QuickTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
     if (column != 0)
         return {};
-    const int child = childAt(parent.isValid() ? rowOf(parent) : -1, row);
+    const int child = childAt(rowOf(parent), row);
     return child < 0 ? QModelIndex() : createIndex(row, 0, static_cast<quintptr>(child));
 }
 
@@ -106,12 +121,7 @@
     // By Qt's convention only column 0 has children.
     if (parent.column() > 0)
         return 0;
-    const int p = parent.isValid() ? rowOf(parent) : -1;
-    int count = 0;
-    for (int n = p + 1; n < m_tree.size(); ++n)
-        if (m_tree.parent(n) == p)
-            ++count;
-    return count;
+    return childrenBefore(m_tree, rowOf(parent), m_tree.size());
 }
 
 int QuickTreeModel::columnCount(const QModelIndex &) const
